Whenever a scene's heading or the catalogue changes, the breakdown element list throws away every row and builds all of them again, even if only one category is affected. A chip menu that the user has open in an untouched category goes away with its row, and so does keyboard focus on a chip there.

Rows of categories that would come out the same should stay in place. Categories that changed, appeared or disappeared must still show up correctly, in the usual order, and the Tab key must still go through the chips from top to bottom.

`construir` starts by emptying `m_pila`. Every widget it takes out is hidden and passed to `deleteLater`, and then the loop creates a new row for each category other than "Locaciones" that has items. `ponerEscena` guards this only at the level of the whole input: when the heading and the catalogue both equal the stored ones it returns, and otherwise everything is rebuilt. Its own comment admits the cost, namely that a rebuild discards the chips together with their menus.

The cost matters because the input is coarse. The comparison covers the whole heading and the whole catalogue, while a row shows only one category's items in this scene. A catalogue item added for another scene, or a correction to the heading's text, makes the comparison fail although not one row looks different afterwards. A script can be edited by several people at once, so such a change can arrive while this user has a menu open.

Take a scene with "taza" and "carta" under Utilería and "abrigo" under Vestuario, and suppose somebody adds "sombrero" to Vestuario. Today both rows are hidden and deleted and two new ones are made, so a menu open on "taza" is destroyed with its chip. With the change, the Utilería row is the same widget before and after, its menu stays open, and only the Vestuario row is replaced by one with both chips.

To keep a row I need to know what it was made from. The row is a plain `QWidget` whose object name is the category, and that says nothing about its items or colour. I introduce a small `Entrada` widget that carries a `DatosEntrada`: the category, its items, the dot's colour, the font, whether the script can be written, and the scene's id. If a row's stored data equals the data for the new state, building it again would give an equivalent row, so it can stay.

The last two fields are less obvious than the items. `escribible` and `escenaId` are computed before the loop and probably feed the chips' menu actions. If the view is handed another scene that happens to have the same items, a kept chip would go on acting on the previous scene. Including the scene's id in the comparison forces new rows in that case, and including `escribible` does the same when the session's write access has changed by the next rebuild.

Colour and font are there for a similar reason. Today every rebuild reads both again, so a new category colour or a new widget font appears at the next change of heading or catalogue. If I compared only the items, a kept row could hold an old colour indefinitely. With both in `DatosEntrada`, a row whose colour or font differs is replaced at that same moment. The comparison itself is cheap to write, because `ItemEscena` already defines equality and the struct can default its own.

I considered going one level further and keeping single chips inside a row that changed. That would need chips inserted in the middle of the `Flujo` layout, which only appends items, so each changed row would have to be taken apart and refilled. The row is the unit this loop already builds, and keeping whole rows protects every category that the change does not touch. A changed category still gets new chips, as it does now.

The new `construir` still takes everything out of `m_pila`, but it files the `Entrada` widgets in a hash by category instead of discarding them. Anything else in the layout, which means the empty-scene notice, is retired at once. The loop then takes the present row for each category. An equal one goes straight back into the layout and the loop moves on, while a different one is retired and the existing building code runs for its replacement. Since the layout is refilled in the order of `categorias`, a category that appears in the middle lands in its proper place.

Rows still in the hash after the loop belong to categories that no longer have items, and they are retired there. This is why the empty-scene notice moves from before the loop to after it. With the early return left where it is, a scene that loses its last item would leave its old rows visible, out of the layout but still children of the widget. With no categories the loop does nothing, the leftovers are retired and the notice is added.

Retiring keeps today's two steps, now in one helper because it happens in three places. The widget is hidden immediately so that it does not show beside its replacement, and it is deleted through `deleteLater`, because the rebuild may have been started by a menu item of the very chip being removed. Deleting directly would be tempting now that fewer rows go, but the chip just used is precisely the one most likely to be in a retired row.

Keeping rows has one side effect that a full rebuild never had. Qt's default tab order follows the order in which widgets join the window, and today all the chips join from top to bottom on each rebuild. If Utilería stands above Vestuario and only Utilería changes, its new chips join after the kept "abrigo", and Tab would visit "abrigo", "taza", "carta". I therefore chain the chips again with `setTabOrder` once the layout is complete, which gives "taza", "carta", "abrigo". The chips are found by their object name "ficha" in each row, and by then every row is a child of this widget, so they share a window as `setTabOrder` requires.

One thing a kept row does not pick up is a change of interface language while the program runs, since translated texts are not part of the comparison. The language is probably fixed at start-up, so I leave them out, but this should be checked. The early return in `ponerEscena` stays, because equal input still means that no row has to be worked out again. Only its comment changes, together with the description at the top of the file, which says that every row is made anew.

A test should hold a `QPointer` to the row named after an untouched category, change another category through `ponerEscena`, let deferred deletions run, and check that the pointer still refers to the row in the layout. The changed category's old row should be gone by then, and its new one should carry the new chips. A second case should pass a heading with another id and identical items, and expect new rows.

Further cases should cover order and emptiness. A category added above a kept one must come first in the layout, and following `nextInFocusChain` across the visible chips must give the order from top to bottom. Removing the last item must leave the "sinElementos" label as the one visible child, and adding an item again must hide that label and show the row.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's breakdown elements as one row per category: a coloured dot and label, then a
- * chip for each item. `construir` makes every row anew from the stored heading and catalogue, and
- * `ponerEscena` runs it only when one of them differs. The chip menus do not alter the rows: they
+ * chip for each item. `construir` brings the rows up to date with the stored heading and
+ * catalogue, keeping each row that would come out the same, and `ponerEscena` runs it only when
+ * one of the two differs. The chip menus do not alter the rows: they
  * set `elementoEditando` or call `cambiarEscena` on the control, and a change shows here once the
  * new heading comes back through `ponerEscena`.
  */
@@ -14,6 +15,8 @@
 #include "ventana/VentanaEditor.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -111,6 +114,45 @@
     QString m_nombre;
 };
 
+// All that a category's row is made from: equal data gives an equivalent row, so a row already
+// there can stay.
+struct DatosEntrada
+{
+    QString categoria;
+    QList<Desglose::ItemEscena> items;
+    QColor color;
+    QFont letra;
+    // The chip menus depend on these two: whether an item can be taken out, and of which scene.
+    bool escribible = false;
+    QString escenaId;
+
+    bool operator==(const DatosEntrada &) const = default;
+};
+
+// A category's row, which remembers what it was made from.
+class Entrada : public QWidget
+{
+public:
+    explicit Entrada(DatosEntrada datos)
+        : m_datos(std::move(datos))
+    {
+    }
+    const DatosEntrada &datos() const { return m_datos; }
+
+private:
+    DatosEntrada m_datos;
+};
+
+// Takes a widget out of use. A chip's own menu item may have started the rebuild, from inside the
+// chip's click, so the widget is deleted once that click is over. `deleteLater` acts only when
+// control is back in the event loop; until then the widget would still be visible beside the new
+// ones, so it is hidden now.
+void retirar(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
 } // namespace
 
 ElementosDeEscena::ElementosDeEscena(const Renglon &escena, VentanaEditor &control,
@@ -128,8 +170,7 @@
 
 void ElementosDeEscena::ponerEscena(const Renglon &escena, const QList<QJsonObject> &catalogo)
 {
-    // A rebuild discards the chips together with their menus, so equal input keeps the present
-    // ones.
+    // Equal input gives equal rows, so there is nothing to work out again.
     if (escena == m_escena && catalogo == m_catalogo)
         return;
     m_escena = escena;
@@ -148,14 +189,15 @@
 
 void ElementosDeEscena::construir()
 {
-    // A chip's own menu item may have started this rebuild, from inside the chip's click: the
-    // old chips go once that click is over.
+    // The rows shown so far, by category. They leave the layout but stay children of this widget,
+    // so one that is put back keeps its chips, an open menu and the keyboard focus.
+    QHash<QString, Entrada *> presentes;
     while (QLayoutItem *item = m_pila->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // `deleteLater` acts only when control is back in the event loop; until then the old
-            // row would still be visible beside the new ones.
-            w->hide();
-            w->deleteLater();
+            if (auto *entrada = dynamic_cast<Entrada *>(w))
+                presentes.insert(entrada->datos().categoria, entrada);
+            else
+                retirar(w);
         }
         // `takeAt` passes ownership of the layout item to the caller, and deleting the item does
         // not delete its widget, so each is released on its own.
@@ -168,22 +210,24 @@
         if (!categoria.items.isEmpty() && categoria.categoria != u"Locaciones")
             categorias.append(categoria);
     }
-    if (categorias.isEmpty()) {
-        auto *vacio = new QLabel(tr("Sin elementos agregados todavía."));
-        vacio->setObjectName(QStringLiteral("sinElementos"));
-        vacio->setFont(pequena(*this));
-        vacio->setForegroundRole(QPalette::PlaceholderText);
-        m_pila->addWidget(vacio);
-        return;
-    }
+    const QFont letra = pequena(*this);
     const bool escribible = m_control && m_control->sesion && !m_control->sesion->soloLectura();
     const QString escenaId = m_escena.id;
     for (const Desglose::ItemsCategoria &categoria : std::as_const(categorias)) {
+        const DatosEntrada datos {categoria.categoria, categoria.items, color(categoria.categoria),
+                                  letra, escribible, escenaId};
+        if (Entrada *presente = presentes.take(categoria.categoria)) {
+            if (presente->datos() == datos) {
+                m_pila->addWidget(presente);
+                continue;
+            }
+            retirar(presente);
+        }
         // Made without a parent; `m_pila->addWidget` at the end of the loop gives it to this
         // widget.
-        auto *entrada = new QWidget;
+        auto *entrada = new Entrada(datos);
         entrada->setObjectName(categoria.categoria);
-        entrada->setFont(pequena(*this));
+        entrada->setFont(letra);
         auto *flujo = new Flujo(4, entrada);
 
         auto *etiqueta = new QWidget;
@@ -231,4 +275,27 @@
         }
         m_pila->addWidget(entrada);
     }
-}
+    // The rows left over belong to categories without items now.
+    for (Entrada *sobrante : std::as_const(presentes))
+        retirar(sobrante);
+    if (categorias.isEmpty()) {
+        auto *vacio = new QLabel(tr("Sin elementos agregados todavía."));
+        vacio->setObjectName(QStringLiteral("sinElementos"));
+        vacio->setFont(letra);
+        vacio->setForegroundRole(QPalette::PlaceholderText);
+        m_pila->addWidget(vacio);
+        return;
+    }
+    // The tab key visits widgets in the order they joined the window, which would put the chips
+    // of a new row after those of a kept row below it: they are chained again from top to bottom.
+    QWidget *anterior = nullptr;
+    for (int i = 0; i < m_pila->count(); ++i) {
+        const QList<QToolButton *> fichas
+            = m_pila->itemAt(i)->widget()->findChildren<QToolButton *>(QStringLiteral("ficha"));
+        for (QToolButton *ficha : fichas) {
+            if (anterior)
+                setTabOrder(anterior, ficha);
+            anterior = ficha;
+        }
+    }
+}
